Destroying the engine is meant to end a running operation as "aborted" within one request. The stop test here checks that only at the 100th request of a download to a device that asks for no poll time-out. We want the same promise checked when the stop comes at the first request of the reconfigure operation, at the first request of a download, and deep in a download whose device does ask for a poll time-out. Each case should also confirm that there is one end report and which mode the device is left in. The present poll-zero case must stay.

The present stop test builds a device with a transfer size of 64 and a poll time-out of 0, runs the reconfigure operation to success, and then starts a download. A transfer hook counts requests. At request 100 it destroys the engine from another thread and holds the request until the waiter is cancelled. The test then expects "aborted", exactly one further log entry, and a device that is not upgraded.

That is one point in one operation. The engine's header promises more: a stop is looked for before every request and in every wait, so an operation ends "aborted" within one request. A regression in the opening steps of the reconfigure operation, or in the preparation before the first block of a download, would pass this test, because by request 100 the download is already sending blocks.

The poll time-out matters for a different reason. With a value of 0 there is no wait to stop in, so the stop has to be noticed between requests. With a value of 5 the stop may instead be noticed in the wait that follows a GETSTATUS. Both ways of noticing it should give the same result, and today only the first is exercised.

I therefore make the stop a table of cases, each naming the operation, the request to hold, the poll time-out and the mode in which the device should be left. One body serves all of them, since the assertions are identical. Separate tests would repeat the hook, the destroying thread and the log arithmetic, and those are the parts that are easiest to get subtly wrong.

The setup is the other awkward part. The stop test builds a waiter, a transport, an environment, a handle and a recorder by hand, while the fixture for the device states builds the same things in its SetUp. Only the device and the optional replug delay come from the state case. I move the common part into a base fixture with a Connect function that takes the device, and both suites derive from it.

For the bases I choose a plain gtest fixture combined with WithParamInterface for each suite. A template over the case type would also work, but it would have to assume that every case carries a device in the same member, and the stop cases build theirs from a poll time-out. The state suite still sets the replug delay itself, right after connecting and before any operation starts, so its runs are set up as before.

Moving the stop to request 1 brings out a race that request 100 mostly hides. The start function hands the work to the engine's thread, and the first request can arrive before that function has returned to the test. If the hook destroyed the engine at once, the test would be destroying an object while another thread might still be inside a call on it. That would test the caller's mistake and not the stop.

A std::latch settles this. The destroying thread waits on it, and the test counts it down once the start has been accepted. The request stays held meanwhile, because the hook does not return until the cancel is seen or its ten seconds run out. If the start is refused, no operation runs, so no hook is left waiting. The file's dependencies already use C++20 features such as std::span, so the latch asks nothing new of the language version.

As a first example, take a stop at request 1 of the reconfigure operation. The present body cannot express it, since it finishes that operation before it installs the hook. In the new body the log has some size n when the hook is installed. The hook records n while the request is held, the request then completes, and the log must end at n + 1. The device must still be in run-time mode, because opening and reading descriptors comes before DFU_DETACH.

As a second example, take request 100 of a download with a poll time-out of 0. The values are what they are today: the log grows by one entry after the stop is known, the growth since the start stays under 200, and the device is not upgraded. The new body adds that it is still in DFU mode. With a poll time-out of 5, the held request may be a DNLOAD or a GETSTATUS. The next step is then a request or a wait, and either should end the operation without another log entry.

The end report deserves a sharper check as well. The present test waits for result number 2, which assumes that one operation came before. A stop in the reconfigure operation has none before it, so I take the count of results just before the start and wait for one more. After the destroying thread is joined, I also check that the count is exactly one higher, which is what the interface promises for every started operation.

If an operation ended before reaching its chosen request, no destroying thread would exist, and joining it would throw an exception that says little. An assertion that the thread is joinable, with a short message, turns that into a readable failure. The image of 64 * 1000 body bytes in blocks of 64 leaves ample room for request 100, so I do not expect this to trigger.

I leave the manifest operation out of the table. For a tolerant device it begins with a reset, and I would have to check whether the hook runs for a reset before I could say which request is held. The device might also be running the new firmware by then, so the check that it is not upgraded would no longer fit every case.

After the stop, the fixture's TearDown destroys the handle a second time. The interface says unknown handles are ignored, so this is harmless. The waiter belongs to the engine and is gone by then, so the body uses it only inside the hook, while the engine is still alive. What remains is the opening comment, which speaks of a stop with no poll time-out to wait in, and it should now cover both situations.

@@ -1,10 +1,12 @@
 // The headset in every state an upgrade may find it in, and the system's answers: which device the
 // walk takes for the headset (a boot loader naming itself or the firmware, another maker's device
 // in DFU mode), and the engine's run through a reset the system refuses, a device that detaches
-// itself, one that never comes back, and a stop with no poll time-out to wait in.
+// itself, one that never comes back, and a stop at a chosen request, with and without a poll
+// time-out to wait in.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <optional>
 #include <thread>
 
@@ -266,14 +268,14 @@
   };
 }
 
-class HeadsetStatesTest : public ::testing::TestWithParam<StateCase> {
+// An engine on one simulated device and on virtual time, with every report recorded. A test
+// connects its device before it calls the engine.
+class SimulatedEngineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const StateCase& c = GetParam();
+  void Connect(const sim::DfuDevice& device) {
     auto waiter = std::make_unique<VirtualWaiter>();
     waiter_ = waiter.get();
-    transport_ = std::make_shared<SimulatedTransport>(c.device, waiter_);
-    if (c.replugAfter) transport_->SetReplugAfterRefusal(*c.replugAfter);
+    transport_ = std::make_shared<SimulatedTransport>(device, waiter_);
     EngineEnvironment env;
     env.transports = {transport_};
     env.waiter = std::move(waiter);
@@ -291,6 +293,16 @@
   VirtualWaiter* waiter_ = nullptr;
   std::shared_ptr<SimulatedTransport> transport_;
   DFUEngineHandle handle_ = 0;
+};
+
+class HeadsetStatesTest : public SimulatedEngineTest,
+                          public ::testing::WithParamInterface<StateCase> {
+ protected:
+  void SetUp() override {
+    const StateCase& c = GetParam();
+    Connect(c.device);
+    if (c.replugAfter) transport_->SetReplugAfterRefusal(*c.replugAfter);
+  }
 };
 
 TEST_P(HeadsetStatesTest, TheRunEndsAsTheDeviceAllows) {
@@ -335,53 +347,75 @@
 
 // --- A stop ------------------------------------------------------------------------------------
 
-// With no poll time-out there is no wait to stop in: the stop must be seen between requests.
-TEST(EngineStopTest, AStopEndsTheDownloadWithinOneRequestAtPollZero) {
+struct StopCase {
+  const char* name;
+  bool download;  // false: stopped in the reconfigure operation
+  int request;    // the operation's request, from 1, that is held until the stop is known
+  std::uint32_t pollTimeoutMs;
+  sim::DfuMode mode;  // where the stop leaves the device
+};
+
+class EngineStopTest : public SimulatedEngineTest,
+                       public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(EngineStopTest, AStopEndsTheOperationWithinOneRequest) {
+  const StopCase& c = GetParam();
   sim::DfuDeviceConfig config;
   config.transferSize = 64;
-  config.pollTimeoutMs = 0;
-  auto waiter = std::make_unique<VirtualWaiter>();
-  VirtualWaiter* clock = waiter.get();
-  auto transport =
-      std::make_shared<SimulatedTransport>(sim::DfuDevice(sim::Firmware{}, config), clock);
-  EngineEnvironment env;
-  env.transports = {transport};
-  env.waiter = std::move(waiter);
-  DFUEngineHandle handle = RegisterEngine(std::make_unique<Engine>(std::move(env)));
-  ReportRecorder recorder;
-  DFUEngine_SetCallback(handle, &ReportRecorder::Callback);
-  testsupport::TempDir dir;
-  const std::string path = testing::WriteFirmware(dir / "fw.dfu", testing::Header(), 64 * 1000);
-  ASSERT_EQ(DFUEngine_CreateUSB(handle, SimulatedTransport::kName), 1);
-  ASSERT_EQ(
-      RunOperation(recorder,
-                   [&] { return DFUEngine_StartReconfigure(handle, 0, 1, path.c_str()) != 0; })
-          .result,
-      0u);
-
-  // At the 100th request of the download the engine is destroyed; that request finishes once the
-  // stop is known, and no other follows.
-  const std::size_t before = transport->Log().size();
+  config.pollTimeoutMs = c.pollTimeoutMs;
+  Connect(sim::DfuDevice(sim::Firmware{}, config));
+  const std::string path = testing::WriteFirmware(dir_ / "fw.dfu", testing::Header(), 64 * 1000);
+  ASSERT_EQ(DFUEngine_CreateUSB(handle_, SimulatedTransport::kName), 1);
+  const auto reconfigure = [&] {
+    return DFUEngine_StartReconfigure(handle_, 0, 1, path.c_str()) != 0;
+  };
+  if (c.download) {
+    ASSERT_EQ(RunOperation(recorder_, reconfigure).result, 0u);
+  }
+
+  // At the chosen request of the operation the engine is destroyed; that request finishes once the
+  // stop is known, and no other follows. The first request may come before the start function
+  // returns, so the engine is destroyed only after that.
+  const std::size_t before = transport_->Log().size();
+  const std::size_t results = recorder_.Results();
   std::atomic<int> seen{0};
   std::thread destroyer;
   std::atomic<std::size_t> atStop{0};
-  transport->SetTransferHook([&] {
-    if (++seen != 100) return;
-    destroyer = std::thread([handle] { DFUEngine_Destroy(handle); });
-    ASSERT_TRUE(clock->WaitUntilCancelled(std::chrono::seconds(10)));
-    atStop = transport->Log().size();
+  std::latch started{1};
+  transport_->SetTransferHook([&] {
+    if (++seen != c.request) return;
+    destroyer = std::thread([&] {
+      started.wait();
+      DFUEngine_Destroy(handle_);
+    });
+    ASSERT_TRUE(waiter_->WaitUntilCancelled(seconds(10)));
+    atStop = transport_->Log().size();
   });
-  ASSERT_EQ(DFUEngine_StartDownload(handle, path.c_str()), 1);
-  ASSERT_TRUE(recorder.WaitForResults(2));
+  ASSERT_TRUE(c.download ? DFUEngine_StartDownload(handle_, path.c_str()) == 1 : reconfigure());
+  started.count_down();
+  ASSERT_TRUE(recorder_.WaitForResults(results + 1));
+  ASSERT_TRUE(destroyer.joinable()) << "the operation ended before the chosen request";
   destroyer.join();
-  transport->SetTransferHook(nullptr);
-
-  EXPECT_EQ(ResultName(recorder.Reports().back().report.result), "aborted");
+  transport_->SetTransferHook(nullptr);
+
+  EXPECT_EQ(ResultName(recorder_.Reports().back().report.result), "aborted");
+  EXPECT_EQ(recorder_.Results(), results + 1);
   // The request held at the stop, and nothing after it.
-  EXPECT_EQ(transport->Log().size(), atStop.load() + 1);
-  EXPECT_LT(transport->Log().size() - before, 200u);
-  EXPECT_FALSE(transport->Device().Upgraded());
-}
+  EXPECT_EQ(transport_->Log().size(), atStop.load() + 1);
+  EXPECT_LT(transport_->Log().size() - before, 200u);
+  EXPECT_FALSE(transport_->Device().Upgraded());
+  EXPECT_EQ(transport_->Device().Mode(), c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, EngineStopTest,
+    ::testing::Values(
+        StopCase{"ReconfigureFirstRequest", false, 1, 5, sim::DfuMode::Runtime},
+        StopCase{"DownloadFirstRequest", true, 1, 5, sim::DfuMode::Dfu},
+        StopCase{"DownloadWithPollTimeout", true, 100, 5, sim::DfuMode::Dfu},
+        // With no poll time-out there is no wait to stop in: the stop must be seen between requests.
+        StopCase{"DownloadAtPollZero", true, 100, 0, sim::DfuMode::Dfu}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace dfu
